A button look can only be assigned from another button look. When a drop-down's header or footer bar gets its own colours, the buttons on it keep their old look unless someone picks fifteen matching colours by hand. Assigning a bar to the button look fails, because the look does not recognise it.

Let TZuvButtonAppearance::Assign accept a header or footer bar and set the look's colours and gradient direction from it. Hot and pressed buttons should stand out on light and dark filled bars alike. The look's font should stay as it is, and assigning one look to another should work as before.

TZuvButtonAppearance::Assign casts the source to its own class. If the cast fails, it hands the source to TPersistent::Assign, which raises EConvertError when neither side knows the pair. A THeaderAppearance or TFooterAppearance takes exactly that route today. Yet a bar already holds what a matching look needs: two face colours, a border colour with a width, and a gradient direction.

The need is practical because a look has fifteen colours. Someone who recolours a bar has to work out shades for the idle, hot, pressed, checked and disabled states, and then repeat that work whenever the bar changes. A look that stays at its defaults has light blue hot and pressed faces, such as 0xF5F0E1 and 0xF5D8CA, and these fit poorly on a dark bar.

I put the new case in Assign because callers already use that method to fill a look, and a bar is a source that it refuses today. The cast is to TBarAppearance, so header and footer are both accepted through one branch, and the public getters supply all the values. The branch comes before the existing cast and returns. A look as source therefore still reaches the old code, and a null or unrelated source still ends in TPersistent::Assign.

AssignColors suggests another route, in which a bar would push its colours into the buttons whenever it takes new ones. I reject that because the look is an object of its own, shared by the buttons of a drop-down that owns both a header and a footer. Two bars pushing into one look would overwrite each other, so the caller should decide which bar the look follows. The result is a copy, and I say so in the comment at AssignColors, because a bar that is recoloured later does not update the look.

The idle face takes the bar's Color and ColorTo unchanged. The hot face moves 15 percent of the way towards black or white, and the pressed face moves 30 percent. A fixed direction would fail at one extreme: darkening a black bar leaves it black, so hovering would show no change of face. I therefore weigh the red, green and blue channels of Color by perceived brightness and lighten when the result is below 128. Otherwise I darken.

The direction is decided once, from Color, and used for ColorTo as well. If each end chose for itself, a gradient from dark to light would have its two ends move towards each other and would flatten on hover. With one shared direction, an end that is already at the limit, such as white under lightening, simply stays put while the other end moves.

Take a bar with Color clSilver and ColorTo clWhite. Under the present lines, assigning it to a look raises the conversion error and the look keeps its old colours. Under the new lines, the idle face is 0xC0C0C0 to 0xFFFFFF. The channel value 192 drops by 28 for the hot face, which gives 0xA4A4A4, and 255 drops by 38, which gives 0xD9D9D9. The pressed face becomes 0x878787 to 0xB3B3B3. For a bar with Color clBlack and ColorTo clNone, the hot face is 0x262626 and the pressed face is 0x4C4C4C, while each second colour remains clNone.

That second example shows why clNone needs its own check. It is the value 0x1FFFFFFF, and its low bytes would pass for white if they were shifted like a colour. For a bar, a ColorTo of clNone means a plain fill, so the value has to survive in all derived second colours. If Color itself is clNone, the faces have nothing to shift and also stay clNone, so such a bar gives its buttons no hot or pressed fill. System colours go through ColorToRGB before the arithmetic, so their shifted shades are fixed RGB values, while the idle face keeps the system colour as it was given.

The checked face should follow the rule that the constructor already uses, which is the hot face with red and green reduced by ten percent. I move that rule into a small helper and call it from both places, so the two cannot drift apart. The helper returns clNone unchanged, because I have not checked what BrightnessColor makes of that value. The constructor passes the initial hot colours, which are ordinary RGB values, so its results stay the same.

For the frames, the idle, hot, pressed and checked borders take the bar's border colour. A bar whose BorderWidth is 0 or less draws no border even if its BorderColor is set, so in that case the buttons get clNone. A disabled button keeps the bar's face and gets clNone as its border, which sets it apart from an idle button on a bordered bar. The font stays untouched, because assigning a look does not copy it either, and a bar's caption font is probably not meant for its buttons.

I write the values through the setters, as the existing copy does. A listener can therefore be called several times and may see a half-finished look in between, but assigning an unchanged bar a second time causes no notification. Stored forms keep their format. The checked colours are not declared for streaming, so after a reload they come from the constructor and not from the bar. I add that to the comment there, since assigning the bar again restores them.

A test should assign a silver-to-white header and check the hot and pressed values above, then do the same with a black footer whose ColorTo is clNone. Other cases worth pinning down are a border width of 0, the untouched font, and a second assignment of the same bar that fires no OnChange. Copying one look to another and the conversion error for an unrelated source, such as a TFont, should be covered too, because both have to stay as they are.

@@ -2,11 +2,41 @@
  * Holds the settings behind a drop-down's header and footer bars, their buttons and the look of
  * those buttons, and declares them for streaming. A changed button setting is reported to its
  * collection, and each bar listens to the collection it owns. Copying works at several levels:
- * whole bars, colours only, single buttons, and the button look. Some copies write fields directly
+ * whole bars, colours only, single buttons, and the button look, which can also be worked out from
+ * the colours of a bar. Some copies write fields directly
  * and others go through setters, so the order of steps decides what a listener sees when it is
  * notified.
  */
 #include "dropdowns/ZivEduzAzodSettings.h"
+
+namespace {
+
+// How far the hot and the pressed face of a button move away from its bar's colours, in percent.
+constexpr Integer HotStep = 15;
+constexpr Integer DownStep = 30;
+
+// Weighs the channels by how bright they look to the eye, green most and blue least.
+bool IsDarkFace(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114 < 128 * 1000;
+}
+
+// Moves Color by Percent of the way to white or to black. clNone is no fill and stays as it is.
+TColor ShiftFace(TColor Color, bool Lighter, Integer Percent) {
+  if (Color == clNone) return Color;
+  const TColor rgb = ColorToRGB(Color);
+  const Integer target = Lighter ? 255 : 0;
+  auto shift = [=](Integer Channel) { return Byte(Channel + (target - Channel) * Percent / 100); };
+  return RGBToColor(shift(GetRValue(rgb)), shift(GetGValue(rgb)), shift(GetBValue(rgb)));
+}
+
+// The checked face is the hot face with red and green taken down a tenth.
+TColor CheckedFace(TColor Hot) {
+  if (Hot == clNone) return Hot;
+  return ZivEduzAzod::BrightnessColor(Hot, -10, -10, 0);
+}
+
+}  // namespace
 
 // ---- Buttons --------------------------------------------------------------------
 
@@ -89,7 +119,8 @@
 
 // Takes only colours, font and gradient direction; caption, sizes, visibility and buttons stay.
 // The exact class is required, so a header takes nothing from a footer. It does not call Changed,
-// so repainting is up to the caller.
+// so repainting is up to the caller. A button look taken from this bar is a copy and keeps the
+// former colours until the bar is assigned to it again.
 void TBarAppearance::AssignColors(TPersistent* Source) {
   if (!Source || typeid(*Source) != typeid(*this)) return;
   auto* src = static_cast<TBarAppearance*>(Source);
@@ -148,11 +179,10 @@
 
 TZuvButtonAppearance::TZuvButtonAppearance() : FFont(std::make_unique<TFont>()) {
   FFont->SetName(L"Tahoma");
-  // The checked face is the hot face with red and green taken down a tenth.
-  FColorChecked = ZivEduzAzod::BrightnessColor(FColorHot, -10, -10, 0);
   // Both checked colours are worked out from the values the hot colours have when the constructor
   // body runs, so those need their initial values before it.
-  FColorCheckedTo = ZivEduzAzod::BrightnessColor(FColorHotTo, -10, -10, 0);
+  FColorChecked = CheckedFace(FColorHot);
+  FColorCheckedTo = CheckedFace(FColorHotTo);
 }
 
 void TZuvButtonAppearance::SetGradient(TGradientDirection Value) {
@@ -163,7 +193,37 @@
 
 // Goes through the setters, so a listener may be called in the middle of the copy, when only part
 // of the colours are new. The gradient is set last and notifies only if it differs.
+// A header or footer bar is a source too: every colour is then worked out from the bar's. The font
+// stays in both cases.
 void TZuvButtonAppearance::Assign(TPersistent* Source) {
+  if (auto* bar = dynamic_cast<TBarAppearance*>(Source)) {
+    const TColor face = bar->GetColor();
+    const TColor faceTo = bar->GetColorTo();
+    // Decided once, from Color, so that both ends of the gradient move the same way.
+    const bool lighter = IsDarkFace(face);
+    const TColor hot = ShiftFace(face, lighter, HotStep);
+    const TColor hotTo = ShiftFace(faceTo, lighter, HotStep);
+    // A bar with a border width of 0 or less shows no border, so its buttons get none either.
+    const TColor border = bar->GetBorderWidth() > 0 ? bar->GetBorderColor() : clNone;
+    SetColor(face);
+    SetColorTo(faceTo);
+    SetColorHot(hot);
+    SetColorHotTo(hotTo);
+    SetColorDown(ShiftFace(face, lighter, DownStep));
+    SetColorDownTo(ShiftFace(faceTo, lighter, DownStep));
+    SetColorChecked(CheckedFace(hot));
+    SetColorCheckedTo(CheckedFace(hotTo));
+    SetColorDisabled(face);
+    SetColorDisabledTo(faceTo);
+    SetBorderColor(border);
+    SetBorderColorHot(border);
+    SetBorderColorDown(border);
+    SetBorderColorChecked(border);
+    // Without its frame a disabled button differs from an idle one.
+    SetBorderColorDisabled(clNone);
+    SetGradient(bar->GetGradientDirection());
+    return;
+  }
   auto* src = dynamic_cast<TZuvButtonAppearance*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
@@ -234,7 +294,8 @@
 }
 
 // The checked colours are not declared here, although Assign copies them. A stored form therefore
-// does not carry them through this list.
+// does not carry them through this list, and a look taken from a bar has the constructor's checked
+// colours after reloading, until the bar is assigned again.
 void TZuvButtonAppearance::DeclareProperties(TPropertyList& P) {
   TPersistent::DeclareProperties(P);
   using A = TZuvButtonAppearance;
